Which messages on a bench board are for the caller is stated twice: once where addressees are chosen, and again in benchExpectedMatches. If one is changed without the other, the predicted count is wrong and a correct search looks broken. The part of makeBenchBoard that fills the areas has a similar problem: it mixes message files with index records and works out the same index again for every area. We want each of these decisions made in one place, so the pattern can be changed safely. The boards written and the counts predicted must stay exactly as they are.

The present code has one function, recipientOf, that turns a message's position i into a name and an attribute word. Positions where i % 25 is 3 go to the caller; every other position goes to a "Reader" name with no attributes. benchExpectedMatches calls recipientOf, but the result does not tell it whether the message is for the caller, so it tests i % 25 == 3 again and then checks kReceived itself. The comment at the top of the file admits the coupling by saying that the two must change together.

That coupling fails quietly. Suppose someone moves the caller's messages from position 3 to position 4 in recipientOf and forgets the predictor. With 100 messages in an area, the caller's messages are then at 4, 29, 54 and 79, and the one at 54 is received, so a search should list 3. The predictor still looks at 3, 28, 53 and 78, which now belong to readers with attribute word 0, and so counts 4. The benchmark runner uses this prediction as its expected value, so the search would probably be blamed for a mistake in the fixture.

The fix is to let recipientOf answer the whole question. I add a counted field to Recipient, which says whether a search without -R lists the message for the caller. The early return for readers sets it to false. For the caller's messages it is true exactly when kReceived is not set. benchExpectedMatches then only adds up that field and multiplies by the number of areas, as it does today.

I considered naming the period and the offset as constants and using them in both functions. That would protect the two numbers, but the received rule would still live in the predictor, and any new reason to skip a message would have to be written twice. Comparing r.name with the caller's name is no better, because the name comes in two spellings and the predictor would need its own case-insensitive comparison. A boolean decided next to the attributes avoids both problems.

Two positions show that the results hold. At i = 28, k is 1, so the message is private and not received: the present predictor counts it, and counted is true. At i = 53, k is 2, so the message is received: the present predictor skips it, and counted is false. For 100 messages per area and 4 areas, the caller has positions 3, 28, 53 and 78, three of them count, and both versions return 12.

The two attributes can also meet in one message. At i = 178, k is 7, and 7 % 3 is 1 while 7 % 5 is 2, so the message is both private and received. It does not count today and it does not count afterwards, because only kReceived matters. The remark that private messages still count moves to recipientOf, where that decision is now made. The remark that the total does not depend on numberStep stays in benchExpectedMatches, since it is about the total.

The second tangle is the loop that fills the areas. For each area it walks the positions once, and each step may write a message file and may extend the index. Nothing in the index depends on the area: the number comes from the shape and i, and the recipient comes from i alone. Even so, the same vector of records is built again for every area. The body also has to be read carefully to see that messageFiles and indexed are independent switches.

I split that body into two helpers. areaIndex builds the complete index for a shape, and writeAreaMessages writes one area's messages into a given directory. makeBenchBoard builds the index once, before the loop over the areas, and only when the shape asks for it. Each area then gets its directory, its messages if wanted, and its index if wanted, in the same order as today. Sharing the vector does not share files: writeIndex still runs once per directory. That matters because the benchmark runner shortens one area's POSTSCAN.IDX afterwards, and the other areas must keep theirs whole.

When both switches are on, recipientOf now runs once per position for the index and again for each area's message files. I accept that, because the function is pure and cheap next to writing a file. A stored list of all recipients would save the repeated calls, but it would add another structure that has to stay in step with the shape, which is the kind of duplication I want to remove.

Inside areaIndex I keep the resize to each number as it comes, rather than computing the final size first. With numberStep 30 and three messages, the numbers are 1, 31 and 61, so the index ends with 61 records and only those three positions are filled, as now. An area with no messages still gives an empty vector, and writeIndex is still called with it when indexed is set, so the file is still created. The lower-case names "%u.msg" and "postscan.idx" are chosen by the same condition as before.

A test should pin the count for shapes whose answer can be worked out by hand, such as 12 for 4 areas of 100 messages, and the same 12 with a different numberStep. It should also build a small board with two areas and check that both index files hold identical bytes, and that switching messageFiles off leaves the index unchanged. The comment at the top of the file has to change too, because its warning about keeping two functions in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic board under a root directory through BoardBuilder: the parameter and door
  * files, an area file with one record per area, then each area's directory with its messages and,
- * if asked, its index. recipientOf decides each message's addressee and attributes from its
- * position alone, so every area gets the same pattern. benchExpectedMatches replays that same rule
- * to predict a search's count, so the two must change together.
+ * if asked, its index. recipientOf decides each message's addressee, its attributes and whether a
+ * search counts it from its position alone, so every area gets the same pattern and the same
+ * index. benchExpectedMatches only adds up what recipientOf says of each position.
  */
 #include "bench/bench_board.h"
 
@@ -20,6 +20,7 @@
 struct Recipient {
   std::string name;
   uint16_t attributeWord = 0;
+  bool counted = false;  // a search without -R lists the message for the caller
 };
 
 // About one message in 25 is for the caller, written in either case; of those some are
@@ -27,12 +28,40 @@
 Recipient recipientOf(uint32_t i) {
   // Only positions 3, 28, 53, … are for the caller; e.g. i = 28 gives k = 1: private, not
   // received, named kBenchCallerName.
-  if (i % 25 != 3) return {formatText("Reader %u", i % 89), 0};
+  if (i % 25 != 3) return {formatText("Reader %u", i % 89), 0, false};
   const uint32_t k = i / 25;
   uint16_t attributes = 0;
   if (k % 3 == 1) attributes |= MessageHeader::kPrivate;
   if (k % 5 == 2) attributes |= MessageHeader::kReceived;
-  return {k % 2 == 0 ? "BENCH CALLER" : kBenchCallerName, attributes};
+  // Private messages still count; only received ones drop out.
+  const bool counted = (attributes & MessageHeader::kReceived) == 0;
+  return {k % 2 == 0 ? "BENCH CALLER" : kBenchCallerName, attributes, counted};
+}
+
+// The complete index of an area of this shape, the same for every area. Numbers without a
+// message have the empty record.
+std::vector<IndexRecord> areaIndex(const BenchBoardShape& shape) {
+  std::vector<IndexRecord> index;
+  for (uint32_t i = 0; i < shape.messagesPerArea; ++i) {
+    const uint32_t number = benchMessageNumber(shape, i);
+    const Recipient r = recipientOf(i);
+    // Numbers ascend, so each resize only grows; with step 30, message 31 grows the index to
+    // 31 records, leaving 2 to 30 empty.
+    index.resize(number);
+    index[number - 1] = {r.name, r.attributeWord};
+  }
+  return index;
+}
+
+// Writes the stored messages of one area into its directory.
+void writeAreaMessages(const BoardBuilder& board, const std::string& directory,
+                       const BenchBoardShape& shape) {
+  for (uint32_t i = 0; i < shape.messagesPerArea; ++i) {
+    const uint32_t number = benchMessageNumber(shape, i);
+    const Recipient r = recipientOf(i);
+    board.writeMessage(directory, number, r.name, r.attributeWord,
+                       shape.lowerCaseNames ? formatText("%u.msg", number) : "");
+  }
 }
 
 }  // namespace
@@ -44,10 +73,8 @@
 uint32_t benchExpectedMatches(const BenchBoardShape& shape) {
   uint32_t perArea = 0;
   for (uint32_t i = 0; i < shape.messagesPerArea; ++i) {
-    const Recipient r = recipientOf(i);
-    // Private messages still count; only received ones drop out. The total depends on
-    // messagesPerArea and areas, never on numberStep.
-    if (i % 25 == 3 && (r.attributeWord & MessageHeader::kReceived) == 0) ++perArea;
+    // The total depends on messagesPerArea and areas, never on numberStep.
+    if (recipientOf(i).counted) ++perArea;
   }
   return perArea * shape.areas;
 }
@@ -75,27 +102,16 @@
   }
   board.writeAreaFile(areas);
 
+  // One index serves every area, as nothing in it depends on the area.
+  std::vector<IndexRecord> index;
+  if (shape.indexed) index = areaIndex(shape);
+  const std::string indexName = shape.lowerCaseNames ? "postscan.idx" : "POSTSCAN.IDX";
+
   for (uint32_t a = 0; a < shape.areas; ++a) {
     const std::string directory = benchAreaDirectory(a, shape.lowerCaseNames);
     board.makeDirectory(directory);
-    std::vector<IndexRecord> index;
-    for (uint32_t i = 0; i < shape.messagesPerArea; ++i) {
-      const uint32_t number = benchMessageNumber(shape, i);
-      const Recipient r = recipientOf(i);
-      if (shape.messageFiles) {
-        board.writeMessage(directory, number, r.name, r.attributeWord,
-                           shape.lowerCaseNames ? formatText("%u.msg", number) : "");
-      }
-      if (shape.indexed) {
-        // Numbers ascend, so each resize only grows; with step 30, message 31 grows the index to
-        // 31 records, leaving 2 to 30 empty.
-        index.resize(number);  // numbers without a message get the empty record
-        index[number - 1] = {r.name, r.attributeWord};
-      }
-    }
-    if (shape.indexed) {
-      board.writeIndex(directory, index, shape.lowerCaseNames ? "postscan.idx" : "POSTSCAN.IDX");
-    }
+    if (shape.messageFiles) writeAreaMessages(board, directory, shape);
+    if (shape.indexed) board.writeIndex(directory, index, indexName);
   }
 }
 
